When the editor workout operates a knob, it sets one random value and is done. A user holds the knob, sweeps it through several values and lets go, often runs it against either end of its range, or double-clicks it to put it back. None of that is exercised as a gesture today, and the ends of the range come up only by chance. Knob actions should vary between today's single jump and these movements, stay repeatable for a given seed, and count as one action each. The actions a given seed produces may change.

The knob branch of operate() does one thing. It draws a double from random, scales it into the range between getMinimum() and getMaximum(), and passes the result to setValue() with juce::sendNotificationSync. After that it counts the action and delivers the pending messages. Whatever the seed, a knob action is therefore a single instantaneous change of value.

That is not how a knob moves under a hand. A juce::Slider tells its listeners when a drag starts and when it ends, and a parameter attachment passes this on to the host as the beginning and end of a change gesture. A bare setValue() call sends neither notification. The editor binds its knobs with SliderAttachment, so the workout changes parameters without ever opening a gesture around the change from this branch.

The second gap is the range. random.nextDouble() returns a value from 0 up to but not including 1, so the maximum is reached only when the slider rounds up to it. The frequency knob runs from 0.1 to 5.0 in steps of 0.01, so roughly one draw in a thousand lands on a given end. For a stress test the end stops are among the most interesting values, and real users hit them all the time.

I want four kinds of movement, chosen with equal probability: the present jump, a drag to a random value, a drag to one end of the range, and a return to the double-click value. I keep the jump because a value set outside a gesture is a path the workout covers now, and dropping it would trade one kind of coverage for another. An enum class with a small std::array of its values keeps the choice readable, and the number of kinds comes from the array itself.

For the gesture I use juce::Slider::ScopedDragNotification. It sends the drag start on construction and the drag end on destruction, so the two are always paired. The alternative is to build juce::MouseEvent objects and feed them to the slider's mouse handlers. That would also depend on the slider's drag sensitivity and on a mouse input source, and this workout runs without a real window. The notification object reaches the same listeners without either dependency.

A drag takes between two and eight steps, so it always passes through at least one computed point before the target. The points lie evenly between the value at the start of the drag and the target. Messages are delivered after each step, while the knob is still held, because that gives the editor's timer and asynchronous updates a chance to run in the middle of a gesture. Without that delivery the intermediate values would follow each other so quickly that the message thread would hardly ever act on one of them.

Take the frequency knob at 2.0 and a draw of 0.5. Today the branch computes 0.1 + 0.5 * 4.9, sets about 2.55 once, and no drag is announced. If the new choice is a drag to the upper stop in three steps, the listeners get a drag start, then the values 3.0, 4.0 and 5.0 with messages delivered after each, and then a drag end. If the choice is the jump, the same draw of 0.5 still gives about 2.55 in one call.

Delivering messages during a drag means something else may move the knob while it is held, for instance automation arriving through the attachment. The path is computed from the start value taken before the drag, so the next step simply puts the knob back on its course, and the last step sets the target itself rather than an interpolated number. A coarse knob, such as a pitch knob with an interval of 1.0, may round neighbouring points to the same value. The slider does not notify again for an unchanged value, so that is harmless.

The return to the double-click value needs one extra check. A slider may have that feature switched off, and then getDoubleClickReturnValue() means nothing to a user. In that case I set a random value inside the same gesture, so that the action still does something. The attachment probably enables the feature with the parameter's default for the editor's knobs, so the fallback should rarely matter here.

Repeatability needs care, because the workout is built from a seed. C++ does not fix the order in which function arguments are evaluated, so two random draws in one argument list could differ between compilers. I therefore draw the target in the call and the step count inside the drag function, where the order is certain. The sequence for a given seed does change, since each knob action now draws a kind first and sometimes a step count as well. That is inherent in offering a choice.

The accounting stays where it is. operate() increments actionCount once after the branch, so a drag of eight steps is still one action, and I say so in a comment there. The comment at the top of the file says that the methods deliver messages before they return. That remains true, but a drag now also delivers them along the way, so the comment should mention it. A knob action can take longer than before, because deliverPendingMessages() stops after 500 messages and a drag may call it up to eight times before the final call.

The stress and realtime tests call operate() in the same way as before and need no change. A test of this behaviour should attach a juce::Slider::Listener to a knob, run a fixed seed, and check that each drag start has a matching end. It should also check that both the minimum and the maximum turn up within a moderate number of actions, and that the action count rises by exactly one per call while controls exist. Running the same seed twice against fresh processors, with no automation running, should give the same sequence of values.

@@ -3,7 +3,8 @@
  * the editor, gathers its controls and makes an image of its size, which paint() and operate()
  * then use until close() drops them. paint() needs an open editor, while operate() does nothing
  * when there are no controls. Clicks and other asynchronous changes take effect only when messages
- * are delivered, so the methods that cause them deliver messages before they return.
+ * are delivered, so the methods that cause them deliver messages before they return. Dragging a
+ * knob delivers them after each step as well, while the knob is still held.
  */
 #include "EditorWorkout.h"
 
@@ -12,6 +13,9 @@
 #include "editor/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -27,6 +31,23 @@
 // assign. Without that member it drops out of overload resolution and this one, which does
 // nothing, is taken.
 template <typename Editor> void silenceWebsiteLink(Editor&, long) {}
+
+// The ways a knob is moved.
+enum class KnobMove
+{
+    jump,       // one value, set without a drag around it
+    drag,       // held and swept to a value anywhere in the range
+    dragToStop, // held and swept to one end of the range
+    reset,      // put back to its double-click value
+};
+
+// What a knob action chooses from, each as likely as the others.
+constexpr std::array<KnobMove, 4> knobMoves{KnobMove::jump, KnobMove::drag, KnobMove::dragToStop,
+                                            KnobMove::reset};
+
+// A drag has at least two steps, so that it passes through a value on the way to its target.
+constexpr int fewestDragSteps = 2;
+constexpr int mostDragSteps = 8;
 
 bool isControl(juce::Component& component)
 {
@@ -45,6 +66,55 @@
             found.add(child);
         else
             collectControls(*child, found);
+    }
+}
+
+double randomValueOf(const juce::Slider& knob, juce::Random& random)
+{
+    return knob.getMinimum() + random.nextDouble() * (knob.getMaximum() - knob.getMinimum());
+}
+
+// Holds the knob, sweeps it evenly to the target and lets go. The listeners hear of the drag's start and
+// end, and messages are delivered after every step, so the editor keeps running during the drag.
+void dragKnob(juce::Slider& knob, double target, juce::Random& random)
+{
+    const auto start = knob.getValue();
+    const auto steps = fewestDragSteps + random.nextInt(mostDragSteps - fewestDragSteps + 1);
+    const juce::Slider::ScopedDragNotification held(knob);
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto value = step == steps ? target : start + (target - start) * step / steps;
+        knob.setValue(value, juce::sendNotificationSync);
+        deliverPendingMessages();
+    }
+}
+
+// A double-click is a short drag to the slider's listeners. A knob that has no double-click value goes to
+// a random one instead.
+void resetKnob(juce::Slider& knob, juce::Random& random)
+{
+    const auto value =
+        knob.isDoubleClickReturnEnabled() ? knob.getDoubleClickReturnValue() : randomValueOf(knob, random);
+    const juce::Slider::ScopedDragNotification held(knob);
+    knob.setValue(value, juce::sendNotificationSync);
+}
+
+void moveKnob(juce::Slider& knob, juce::Random& random)
+{
+    switch (knobMoves[(std::size_t)random.nextInt((int)knobMoves.size())])
+    {
+    case KnobMove::jump:
+        knob.setValue(randomValueOf(knob, random), juce::sendNotificationSync);
+        break;
+    case KnobMove::drag:
+        dragKnob(knob, randomValueOf(knob, random), random);
+        break;
+    case KnobMove::dragToStop:
+        dragKnob(knob, random.nextBool() ? knob.getMaximum() : knob.getMinimum(), random);
+        break;
+    case KnobMove::reset:
+        resetKnob(knob, random);
+        break;
     }
 }
 } // namespace
@@ -93,8 +163,7 @@
     }
     else if (auto* knob = dynamic_cast<juce::Slider*>(control))
     {
-        knob->setValue(knob->getMinimum() + random.nextDouble() * (knob->getMaximum() - knob->getMinimum()),
-                       juce::sendNotificationSync);
+        moveKnob(*knob, random);
     }
     else if (auto* box = dynamic_cast<juce::ComboBox*>(control))
     {
@@ -103,6 +172,7 @@
         const auto index = random.nextInt(box->getNumItems() + 1) - 1;
         box->setSelectedItemIndex(index, juce::sendNotificationAsync);
     }
+    // A drag is one action, however many values it passes through.
     ++actionCount;
     deliverPendingMessages();
 }
